On a terminal, progress is hard to follow. By default, program and verify alternate window by window, so each call starts a new line and the block count never gets past one window. Operations without windows, such as erase or blank check, show nothing. I want one line per operation, with an interleaved program-and-verify sharing a line. The line should appear before the first call, give a rough time left once blocks are done, and say how the operation ended, counting only blocks that passed. Jobs with several chip sets should show which set is running. Piped or quiet runs must print what they print today.

The progress display has one entry point, `Progress::show`, and `run_job` calls it only for image steps, after the module call has returned. `show` opens a new line whenever the name it gets differs from the previous one. The loop resets `done_blocks` to 0 under the same condition, because it compares `name` with `last_name`. Both rules suit an operation whose calls come one after another, but they do not suit a program-and-verify whose calls alternate.

Take an image of 128 blocks with 64-block windows in the interleaved order. The steps are Program, Verify, Program, Verify, so the name changes at each step. The present code therefore prints four lines, and all four read 64 of 128 blocks. The count never reaches 128, and the clock restarts each time. With a larger image the terminal fills with pairs of lines that say the same thing, and none of them tells the user how far the job is.

The second gap is the condition around the `show` call. `image_step` is true for Program, Verify and Read, so Erase, BlankCheck, IDCheck and the protection steps never reach the display. Even for image steps, nothing appears until the first window has returned. A user who starts a job with an erase sees no sign of which operation is running.

The third gap is how an operation ends. `done_blocks` grows by `st.count` before the answer is judged, so a window that fails verification is still counted as done. The line then simply stops, and it looks the same whether the call answered a failure code or raised. The loop knows the difference a few lines later, so the information is there but never reaches the display.

I want the display to work in operations rather than in module calls. A small description of each step is enough for that: the name of the line it belongs to, the total number of blocks of that line, and the number of blocks the step completes. `progress_line` derives these from the step and the job. For an interleaved program-and-verify, both kinds of step answer the name Program+Verify. Only the Verify step carries blocks, since a block is finished once it has been checked.

The order `programs-first` keeps two lines, Program and then Verify. There all programs come before the first verify, so each count runs through the whole image without interruption. I test `pv_order` against the same string that `plan` probably uses, so the display and the step order should agree. The alternative is to store a line name in every `Step`, but then each place that builds a step has to fill in something that matters only to the terminal.

I leave the comparison of `name` and `last_name` in place, because it also decides when the mass-storage stream is opened. For interleaved steps that happens on every change between Program and Verify, and changing it would alter what the module sees. Only the counter reset goes away, since the count now belongs to `Progress`.

`Progress` then has three calls around a step. `start` runs before the module call and opens the line if the name is new, so an erase is on the screen while it runs. `passed` adds the blocks and redraws, and it closes the line once the total is reached. `stopped` writes the reason and closes the line. Closing at the total also covers an operation that appears twice in a row: the name has been cleared, so the second run gets its own line and its own count.

With the 128-block example, the new code shows a single line. It opens at 0 of 128 marked as running, stays at 0 after the first Program, and moves to 64 after the first Verify. After the second pair it reads 128 of 128 and ends with done. If the second Verify answers 11 instead, the line stays at 64 of 128 and ends with "not passed, answer 11". I print the plain answer rather than the word failed, because the comment in the loop says that a bad answer can also mean an operator stop.

For the time left I keep the average seconds per block and update it only when the count moves. If it were computed from the clock at every redraw, the estimate would jump up after each Program, since time has passed but no block has been completed. As an example, 64 of 100 blocks after 3.2 seconds give 0.05 seconds per block. The remaining 36 blocks give 1.8 seconds, shown as about 2 s left. Before the first completed block there is no estimate, which also avoids a division by zero.

The text now varies in length, because the estimate gives way to a shorter ending. A carriage return alone would leave the tail of the old text on the screen. `draw` therefore pads the new text to the width of the previous one. The clock does not tick while a module call runs, because the call is synchronous and the display is only touched around it. A timer thread would fix that, but it is not worth the risk next to simulated hardware.

Jobs that run several chip sets repeat the same operations, so the lines of two sets look alike. `begin_set` prints a heading with the set number when `sets` is above 1. A job with one set gets no heading, since it would say nothing useful.

None of this reaches a pipe or a quiet run. The constructor still combines the caller's choice with `isatty`. `begin_set` and `start` do nothing when that is false, so no line is ever open, and `passed` and `stopped` return at once. The calls themselves, their records, the judgement of the answer and the way out of the loop stay as they are. A raise still sets `ended`, and a bad answer still leaves only the current set.

A test has to run the job on a pseudo-terminal to see any of this. It should check that an interleaved job of two windows prints one Program+Verify line that ends at the full count, and that an erase has a line ending in done. It should also check that a failed verify leaves its window out of the count and names the answer. A second run with its output in a file should contain no carriage return and no chip set heading, even with two sets.

@@ -5,7 +5,8 @@
  * the host and is appended to one Outcome, which is judged and written out after the session has
  * finished. An answer that is not a pass ends only the current chip set, while a raise ends the
  * job after its power-down. Settings have to be in place before the handshake, and files are
- * written last.
+ * written last. On a terminal each operation of a chip set also has a progress line, redrawn as its
+ * calls return.
  */
 #include "run.h"
 
@@ -115,6 +116,23 @@
     return "?";
 }
 
+// How a step shows on the terminal. Steps that give the same name one after another share a line.
+struct ProgressLine {
+    const char* name;
+    uint32_t total;   // blocks of the whole operation, 0 for an operation without windows
+    uint32_t blocks;  // blocks that are finished once this step has passed
+};
+
+ProgressLine progress_line(const Step& st, const Job& job) {
+    if (!image_step(st.kind)) return {step_name(st.kind), 0, 0};
+    if (st.kind == Step::Read) return {step_name(st.kind), job.read_blocks, st.count};
+    // Interleaved calls change their kind at every step, so a line per kind would restart at every
+    // window. They share one, and a block counts once it has been verified.
+    if (st.op == AT::PROG_VERIFY_PRE_SEC && job.pv_order != "programs-first")
+        return {"Program+Verify", job.image_blocks(), st.kind == Step::Verify ? st.count : 0u};
+    return {step_name(st.kind), job.image_blocks(), st.count};
+}
+
 // The step name of a job operation name ("program" -> "Program").
 const char* op_name_of_kind(const std::string& n) {
     static const std::pair<const char*, Step::Kind> names[] = {
@@ -141,28 +159,54 @@
     return AT::DEV_OP_NONE;
 }
 
-// One updating line per operation on a terminal.
+// One line per operation on a terminal, redrawn around each of its module calls.
 class Progress {
 public:
     // The line is redrawn with carriage returns, so it is shown only on a terminal; output sent to
     // a file or pipe gets none even without --quiet.
     explicit Progress(bool on) : m_on(on && isatty(STDOUT_FILENO)) {}
-    void show(const char* what, uint32_t done, uint32_t total) {
-        if (!m_on) return;
+    // Heads the lines of one chip set, counted from 1. A job with a single set gets no heading.
+    void begin_set(uint32_t set, uint32_t sets) {
+        if (m_on && sets > 1) std::printf("Chip set %u of %u\n", set, sets);
+    }
+    // Comes before the module call, so the operation is on the screen while the call runs.
+    void start(const ProgressLine& line) {
+        if (!m_on || m_what == line.name) return;
         // A new operation name closes the previous line and restarts the clock, so the seconds
         // shown belong to the current line.
-        if (what != m_what) {
+        end();
+        m_what = line.name;
+        m_total = line.total;
+        m_done = 0;
+        m_per_block = 0;
+        m_width = 0;
+        m_start = std::chrono::steady_clock::now();
+        m_open = true;
+        draw("running");
+    }
+    // The call passed. A line whose blocks are all done is closed at once, so the same operation
+    // planned again gets a line of its own.
+    void passed(const ProgressLine& line) {
+        if (!m_open) return;
+        m_done += line.blocks;
+        // The average moves only with the count; a program whose verify is still to come would
+        // otherwise push the estimate up.
+        if (line.blocks) m_per_block = seconds() / m_done;
+        if (m_done < m_total) {
+            draw("");
+        } else {
+            draw("done");
             end();
-            m_what = what;
-            m_start = std::chrono::steady_clock::now();
         }
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        std::printf("\r  %-14s %5u of %u blocks, %.1f s", what, done, total, s);
-        std::fflush(stdout);
-        m_open = true;
+    }
+    // The call did not pass: its blocks are not counted, and the line ends with the reason.
+    void stopped(const std::string& why) {
+        if (!m_open) return;
+        draw(why);
+        end();
     }
     void end() {
-        // The newline is printed only for an open line, so calling this again, from show or the
+        // The newline is printed only for an open line, so calling this again, from start or the
         // destructor, does no harm. Clearing the name gives the same operation a fresh line and
         // clock in the next chip set.
         if (m_open) std::printf("\n");
@@ -173,9 +217,38 @@
     ~Progress() { end(); }
 
 private:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // Redraws the line with `note` at its end, or without a note the time left, once known.
+    void draw(const std::string& note) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "  %-14s", m_what.c_str());
+        std::string text = buf;
+        if (m_total) {
+            std::snprintf(buf, sizeof buf, " %5u of %u blocks,", m_done, m_total);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %.1f s", seconds());
+        text += buf;
+        if (!note.empty()) {
+            text += ", " + note;
+        } else if (m_done > 0) {
+            std::snprintf(buf, sizeof buf, ", about %.0f s left", m_per_block * (m_total - m_done));
+            text += buf;
+        }
+        // Padded to the previous width, so a shorter text leaves nothing of the longer one behind.
+        std::printf("\r%-*s", int(m_width), text.c_str());
+        std::fflush(stdout);
+        m_width = text.size();
+    }
+
     bool m_on;
     bool m_open = false;
     std::string m_what;
+    uint32_t m_total = 0, m_done = 0;  // blocks of the current line
+    double m_per_block = 0;            // average seconds, 0 until a block is done
+    size_t m_width = 0;                // characters last drawn
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -287,6 +360,7 @@
     // power-down are.
     for (uint32_t set = 0; set < job.sets && !ended; ++set) {
         host.begin_chip_set();
+        progress.begin_set(set + 1, job.sets);
         size_t fails_before = host.socket_fails().size();
         bool up = record(host.call("PowerUp", AT::POWERUP, [&] { dev->PowerUp(); }), nullptr);
         ended = !up;
@@ -294,7 +368,6 @@
         // Refilled for each set, so the file written at the end holds the last set's data. Blocks
         // whose read never ran stay 0xFF.
         read_back.assign(size_t(job.read_blocks) * Job::kBlockBytes, 0xFF);
-        uint32_t done_blocks = 0;
         const char* last_name = nullptr;
         for (const Step& st : steps) {
             if (ended) break;
@@ -303,11 +376,12 @@
             // kind. last_name starts null in each set, so the first step always counts as a new
             // operation.
             if (name != last_name) {
-                done_blocks = 0;
                 // The host opens its image stream as an image operation starts.
                 if (mass && (st.kind == Step::Program || st.kind == Step::Verify)) ctrl.stream().open(image);
             }
             last_name = name;
+            const ProgressLine line = progress_line(st, job);
+            progress.start(line);
             sim::CallRecord r;
             switch (st.kind) {
             case Step::IdCheck: r = host.call(name, st.op, [&] { return dev->IDCheck(); }); break;
@@ -345,17 +419,21 @@
                 break;
             }
             }
-            if (image_step(st.kind)) {
-                done_blocks += st.count;
-                progress.show(name, done_blocks, st.kind == Step::Read ? job.read_blocks : job.image_blocks());
-            }
             bool ok = record(r, &st);
             // IDCheck answers 1 for pass; every other operation 0.
             bool failed = st.kind == Step::IdCheck ? r.answer != 1 : r.answer != 0;
             // A raise sets ended and so also stops later chip sets. A bad answer only leaves the
             // step loop, and the next set still runs.
-            if (!ok) ended = true;
-            else if (failed) break;  // no socket left, or the operator stopped it
+            if (!ok) {
+                progress.stopped("raised an error");
+                ended = true;
+            } else if (failed) {
+                // The answer is shown as it is: no socket left, or the operator stopped it.
+                progress.stopped("not passed, answer " + std::to_string(r.answer));
+                break;
+            } else {
+                progress.passed(line);
+            }
         }
         progress.end();
         // Power-down follows every power-up, even after a raise.
